The GIF benchmarks run the codec beside giflib, PIL and gifsicle, but the time ratio appears only for composing. For decoding, encoding, colour reduction and optimising, the reader has to divide the times by hand. Encoding also says nothing about output size, so an encoder that gets faster by compressing worse looks like a gain.

Please report the codec's time ratio for those four jobs as well. Against giflib's encoder, also report the file size ratio, provided both outputs hold the source's pixels; otherwise that comparison should fail. Optimising should report output size relative to input. Existing benchmark names and the compose output stay unchanged.

The compose comparison against PIL already has the shape I want everywhere. `PILCompose` takes the time that `TimeByScript` returns, runs the codec five times, keeps the fastest run, sets the counter `ours/PIL` and prints one line with both times and the ratio. The other comparisons stop short of that. `BM_PILQuantizeFS` and `BM_GifsicleOptimize` call `TimeByScript` and drop its result, and the giflib benchmarks only let the framework print their own time.

The cause is that the timing loop, the counter and the `printf` are written inside `PILCompose`, so no other benchmark can use them. The work being timed has the same problem. Decoding, encoding, quantizing and optimising each live in the loop body of one benchmark, where a second benchmark cannot call them.

So I first give each job a function of its own: `DecodeOurs`, `DecodeGiflib`, `EncodeGiflib`, `QuantizeOurs` and `OptimizeOurs`. Encoding with the codec is already one call, `SaveGifBytes`. The existing benchmarks then loop over the same statements as before, so their times keep their meaning. `EncodeGiflib` keeps the copying of the records, because `EGifSpew` writes and frees what it is handed.

The shared timing part becomes `SecondsOf` for one run, `KeepFaster` for the minimum, `FastestSeconds` for the best of five, and `ReportRatio` for the counter and the printed line. `ReportRatio` takes the name of the other program, builds the counter name as `ours/` plus that name, and uses the wording that `PILCompose` prints now. With "PIL" passed in, the compose counter and its line come out exactly as they do today.

For the two script comparisons the change is then short. I keep the result of `TimeByScript`, return when it is zero or negative as `PILCompose` does, and otherwise time the codec with `FastestSeconds` and report the ratio. The early return matters because a script that did not run leaves no time to divide by. The scripts presumably time their own loop, as the compose one does. Whether the gifsicle script also counts file access still has to be checked before anyone reads much into a small difference.

giflib needs a different arrangement. The obvious place for the ratio is inside `BM_GiflibDecode` and `BM_GiflibEncode`, but those have no fixed iteration count. The framework calls such a function several times while it looks for a suitable count, and five extra codec runs would be repeated on every call. On a 4000 x 3000 picture that is a lot of wasted work.

I therefore add two benchmarks, `BM_GifVersusGiflibDecode` and `BM_GifVersusGiflibEncode`, registered with manual time and five iterations for both the picture and the animation. Each iteration runs the codec and then giflib, and the fastest run of each goes into the ratio. Running them in turns has a further benefit: a slow spell on the machine is likely to touch both sides instead of only the one that happened to run then. The iteration time handed to the framework is the codec's, so the time column still describes the codec.

Speed alone is not a fair measure of an encoder. LZW leaves room to clear the dictionary early or to search less, which saves time and makes a larger file. The encode comparison therefore also reports the codec's file size divided by giflib's, as the counter `size ours/giflib` and as a printed line with both byte counts.

That size ratio means something only when both files hold the same picture. Before timing, `SamePixels` has giflib read each output and the source file, and compares the number of frames, each frame's position and size, and its raster bytes. If either output differs, the benchmark calls `SkipWithError` and reports no ratio at all. I let giflib do the reading because its saved images expose everything needed, and because the codec should not be the judge of its own output. The check runs once, outside the timed part.

I do not compare colour tables there. The encoders may pad or order a table in their own way, and the size question is about how the pixel data is coded. Comparing the indexes and the frame rectangles is enough to show that both coded the same data.

For optimising, the time has the same weakness, since skipping work makes it faster. `OptimizeOurs` returns the size of the file it makes, and `BM_GifOptimize` sets `size out/in` from that and the size of the animation. I leave out a size comparison with gifsicle, because all that comes back here from its script is a time.

As an example, suppose the codec's fastest quantize run takes 30 ms and the script reports 40 ms. At present `BM_PILQuantizeFS` shows only PIL's own time, and the 0.75 has to be worked out by hand. With the new lines the counter `ours/PIL` is 0.75 and the output has "quantize: codec 30.0 ms, PIL 40.0 ms, ratio 0.75". Likewise, if the codec wrote 3000000 bytes where giflib wrote 2400000, nothing shows that today, while the new benchmark reports a size ratio of 1.25.

The cost is a longer full run. The quantize and gifsicle comparisons each gain five codec runs, and there are four new giflib entries. A benchmark filter still selects single ones, and the existing names are untouched, so saved filters select what they did before, apart from broad patterns that also match the new names. The comment at the top of the file has to follow, because it promises a ratio for composing only.

No unit test fits a benchmark program well, but a run should confirm a few things. The compose lines should read as before, each of the four giflib entries should show `ours/giflib`, and both encode entries should also show the size counter without being skipped. With a script missing, its benchmark should end with the existing message and without a ratio.

@@ -1,14 +1,16 @@
 // The GIF codec beside giflib in the same program, on a 4000 x 3000 picture and a
 // 300-frame 640 x 480 animation that the codec writes: decoding every frame
-// (DGifSlurp), encoding (EGifSpew), and composing all frames of the animation
-// beside PIL (tools/check/gif_pil_compose.py, run from here: seek and
-// convert("RGBA") of every frame, timed by the script itself), with the ratio of
-// the two times. Run from the source root. With VM_BENCH_DUMP set to a folder the
-// two files are written there. Colour reduction (octree palette, Floyd-Steinberg)
-// of a 2000 x 2000 picture runs beside PIL's quantize
+// (DGifSlurp) and encoding (EGifSpew). The GifVersusGiflib benchmarks run the two in
+// turns and give the ratio of the two times and, for encoding, of the two file sizes.
+// All frames of the animation are composed beside PIL
+// (tools/check/gif_pil_compose.py, run from here: seek and convert("RGBA") of every
+// frame, timed by the script itself). Run from the source root. With VM_BENCH_DUMP
+// set to a folder the two files are written there. Colour reduction (octree palette,
+// Floyd-Steinberg) of a 2000 x 2000 picture runs beside PIL's quantize
 // (tools/check/gif_pil_quantize.py), and Optimize of the animation beside gifsicle
-// -O2 (tools/check/gif_gifsicle_time.sh). One 2000 x 1500 picture is loaded and
-// composed beside PIL, with the ratio too, and loaded as the document engine loads
+// -O2 (tools/check/gif_gifsicle_time.sh). The benchmarks of PIL and gifsicle also
+// give the ratio of the codec's time to theirs. One 2000 x 1500 picture is loaded and
+// composed beside PIL in the same way, and loaded as the document engine loads
 // a picture for drawing; VM_BENCH_GIF names a GIF file to use instead of the made
 // one.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "backends/imagedx.h"
 #include "imaging/htgif.h"
@@ -148,24 +151,89 @@
 
 // ---- Benchmarks ------------------------------------------------------------------
 
+// The seconds one run of Work takes.
+template <class F>
+double SecondsOf(F&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Best is negative until the first run.
+void KeepFaster(double& Best, double Seconds) {
+  if (Best < 0 || Seconds < Best) Best = Seconds;
+}
+
+// The fastest of five runs of Work.
+template <class F>
+double FastestSeconds(F&& Work) {
+  double best = -1;
+  for (Integer run = 0; run < 5; ++run) KeepFaster(best, SecondsOf(Work));
+  return best;
+}
+
+// The codec's time over that of Peer, as a counter and as a line with both times.
+void ReportRatio(benchmark::State& state, const char* What, const char* Peer, double Ours, double Theirs) {
+  state.counters[std::string("ours/") + Peer] = Ours / Theirs;
+  std::printf("%s: codec %.1f ms, %s %.1f ms, ratio %.2f\n", What, Ours * 1e3, Peer, Theirs * 1e3, Ours / Theirs);
+}
+
+void DecodeOurs(const TBytes& B) {
+  THtGifImage g;
+  LoadOurs(g, B);
+  benchmark::DoNotOptimize(g.Frames()->Count());
+}
+
+void DecodeGiflib(const TBytes& B) {
+  TGifMem m;
+  GifFileType* g = GiflibSlurp(B, m);
+  benchmark::DoNotOptimize(g->ImageCount);
+  GiflibClose(g);
+}
+
+// The file giflib writes from the records of Src.
+TBytes EncodeGiflib(GifFileType* Src) {
+  TGifMem m;
+  int err = 0;
+  GifFileType* out = EGifOpen(&m, GifMemWrite, &err);
+  // EGifSpew writes and frees the records it is handed, so it gets copies.
+  out->SWidth = Src->SWidth;
+  out->SHeight = Src->SHeight;
+  out->SColorResolution = Src->SColorResolution;
+  out->SBackGroundColor = Src->SBackGroundColor;
+  out->SColorMap = GifMakeMapObject(Src->SColorMap->ColorCount, Src->SColorMap->Colors);
+  for (int i = 0; i < Src->ImageCount; ++i) GifMakeSavedImage(out, &Src->SavedImages[i]);
+  if (EGifSpew(out) != GIF_OK) std::abort();
+  return std::move(m.Out);
+}
+
+// Whether giflib reads the same frames, index for index, from two files.
+bool SamePixels(const TBytes& File1, const TBytes& File2) {
+  TGifMem m1, m2;
+  GifFileType* g1 = GiflibSlurp(File1, m1);
+  GifFileType* g2 = GiflibSlurp(File2, m2);
+  bool same = g1->ImageCount == g2->ImageCount;
+  for (int i = 0; same && i < g1->ImageCount; ++i) {
+    const SavedImage& s1 = g1->SavedImages[i];
+    const SavedImage& s2 = g2->SavedImages[i];
+    const GifImageDesc &d1 = s1.ImageDesc, &d2 = s2.ImageDesc;
+    same = d1.Left == d2.Left && d1.Top == d2.Top && d1.Width == d2.Width && d1.Height == d2.Height &&
+           std::memcmp(s1.RasterBits, s2.RasterBits, size_t(d1.Width) * size_t(d1.Height)) == 0;
+  }
+  GiflibClose(g1);
+  GiflibClose(g2);
+  return same;
+}
+
 void BM_GifDecode(benchmark::State& state, bool Anim) {
   const TBytes& b = Anim ? GifFiles().Anim : GifFiles().Big;
-  for (auto _ : state) {
-    THtGifImage g;
-    LoadOurs(g, b);
-    benchmark::DoNotOptimize(g.Frames()->Count());
-  }
+  for (auto _ : state) DecodeOurs(b);
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(b.size()));
 }
 
 void BM_GiflibDecode(benchmark::State& state, bool Anim) {
   const TBytes& b = Anim ? GifFiles().Anim : GifFiles().Big;
-  for (auto _ : state) {
-    TGifMem m;
-    GifFileType* g = GiflibSlurp(b, m);
-    benchmark::DoNotOptimize(g->ImageCount);
-    GiflibClose(g);
-  }
+  for (auto _ : state) DecodeGiflib(b);
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(b.size()));
 }
 
@@ -178,19 +246,48 @@
 void BM_GiflibEncode(benchmark::State& state, bool Anim) {
   TGifMem in;
   GifFileType* src = GiflibSlurp(Anim ? GifFiles().Anim : GifFiles().Big, in);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGiflib(src).size());
+  GiflibClose(src);
+}
+
+// Runs the codec and giflib in turns, so that a slow spell of the machine touches
+// both; the time reported is the codec's, the ratio that of the fastest runs.
+template <class F, class G>
+void CompareWithGiflib(benchmark::State& state, const char* What, F&& Ours, G&& Theirs) {
+  double ours = -1, theirs = -1;
   for (auto _ : state) {
-    TGifMem m;
-    int err = 0;
-    GifFileType* out = EGifOpen(&m, GifMemWrite, &err);
-    // EGifSpew writes and frees the records it is handed, so it gets copies.
-    out->SWidth = src->SWidth;
-    out->SHeight = src->SHeight;
-    out->SColorResolution = src->SColorResolution;
-    out->SBackGroundColor = src->SBackGroundColor;
-    out->SColorMap = GifMakeMapObject(src->SColorMap->ColorCount, src->SColorMap->Colors);
-    for (int i = 0; i < src->ImageCount; ++i) GifMakeSavedImage(out, &src->SavedImages[i]);
-    if (EGifSpew(out) != GIF_OK) std::abort();
-    benchmark::DoNotOptimize(m.Out.size());
+    const double s = SecondsOf(Ours);
+    state.SetIterationTime(s);
+    KeepFaster(ours, s);
+    KeepFaster(theirs, SecondsOf(Theirs));
+  }
+  ReportRatio(state, What, "giflib", ours, theirs);
+}
+
+void BM_GifVersusGiflibDecode(benchmark::State& state, bool Anim) {
+  const TBytes& b = Anim ? GifFiles().Anim : GifFiles().Big;
+  CompareWithGiflib(
+      state, Anim ? "decode animation" : "decode picture", [&] { DecodeOurs(b); }, [&] { DecodeGiflib(b); });
+}
+
+// The sizes are compared too: a faster encoder may only be one that compresses less.
+void BM_GifVersusGiflibEncode(benchmark::State& state, bool Anim) {
+  const TBytes& b = Anim ? GifFiles().Anim : GifFiles().Big;
+  const char* what = Anim ? "encode animation" : "encode picture";
+  THtGifImage g;
+  LoadOurs(g, b);
+  TGifMem in;
+  GifFileType* src = GiflibSlurp(b, in);
+  const TBytes ours = SaveGifBytes(g), theirs = EncodeGiflib(src);
+  if (SamePixels(ours, b) && SamePixels(theirs, b)) {
+    CompareWithGiflib(
+        state, what, [&] { benchmark::DoNotOptimize(SaveGifBytes(g).size()); },
+        [&] { benchmark::DoNotOptimize(EncodeGiflib(src).size()); });
+    const double ratio = double(ours.size()) / double(theirs.size());
+    state.counters["size ours/giflib"] = ratio;
+    std::printf("%s: codec %zu bytes, giflib %zu bytes, ratio %.2f\n", what, ours.size(), theirs.size(), ratio);
+  } else {
+    state.SkipWithError("an encoded file does not hold the pixels of its source");
   }
   GiflibClose(src);
 }
@@ -233,16 +330,8 @@
   const double pil = TimeByScript(state, "/usr/bin/python3 tools/check/gif_pil_compose.py " + File,
                                   "tools/check/gif_pil_compose.py did not run (python3-pil, run from the source root)");
   if (pil <= 0) return;
-  double ours = -1;
-  for (Integer run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    ComposeOurs(Bytes, Last);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ours < 0 || s < ours) ours = s;
-  }
-  state.counters["ours/PIL"] = ours / pil;
-  std::printf("%s: codec %.1f ms, PIL %.1f ms, ratio %.2f\n", Last < 0 ? "animation" : "single frame", ours * 1e3,
-              pil * 1e3, ours / pil);
+  const double ours = FastestSeconds([&] { ComposeOurs(Bytes, Last); });
+  ReportRatio(state, Last < 0 ? "animation" : "single frame", "PIL", ours, pil);
 }
 
 void BM_PILComposeAll(benchmark::State& state) { PILCompose(state, GifFiles().Anim, "/tmp/vm_gif_bench_anim.gif", -1); }
@@ -271,13 +360,15 @@
   return b;
 }
 
+void QuantizeOurs(TGifBitmap& Src) {
+  auto r = ConvertToIndexed(&Src, rmQuantize, dmFloydSteinberg, 8, nullptr);
+  benchmark::DoNotOptimize(r->Data().data());
+}
+
 void BM_GifQuantizeFS(benchmark::State& state) {
   TGifBitmap src;
   src.Assign(const_cast<TGifBitmap*>(&TrueColourPicture()));
-  for (auto _ : state) {
-    auto r = ConvertToIndexed(&src, rmQuantize, dmFloydSteinberg, 8, nullptr);
-    benchmark::DoNotOptimize(r->Data().data());
-  }
+  for (auto _ : state) QuantizeOurs(src);
 }
 
 void BM_PILQuantizeFS(benchmark::State& state) {
@@ -292,26 +383,42 @@
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
   }
-  TimeByScript(state, "/usr/bin/python3 tools/check/gif_pil_quantize.py " + file + " 2000 2000",
-               "tools/check/gif_pil_quantize.py did not run (python3-pil, run from the source root)");
-}
-
-// Loading and optimising the animation with every option.
+  const double pil = TimeByScript(state, "/usr/bin/python3 tools/check/gif_pil_quantize.py " + file + " 2000 2000",
+                                  "tools/check/gif_pil_quantize.py did not run (python3-pil, run from the source root)");
+  if (pil <= 0) return;
+  TGifBitmap src;
+  src.Assign(const_cast<TGifBitmap*>(&TrueColourPicture()));
+  ReportRatio(state, "quantize", "PIL", FastestSeconds([&] { QuantizeOurs(src); }), pil);
+}
+
+// Loading and optimising a file with every option; returns the size of the new file.
+size_t OptimizeOurs(const TBytes& B) {
+  THtGifImage g;
+  LoadOurs(g, B);
+  g.Optimize({ooCrop, ooMerge, ooCleanup, ooColorTable});
+  return SaveGifBytes(g).size();
+}
+
+// The animation, with the size that is left of it beside the time.
 void BM_GifOptimize(benchmark::State& state) {
+  const TBytes& b = GifFiles().Anim;
+  size_t size = 0;
   for (auto _ : state) {
-    THtGifImage g;
-    LoadOurs(g, GifFiles().Anim);
-    g.Optimize({ooCrop, ooMerge, ooCleanup, ooColorTable});
-    benchmark::DoNotOptimize(SaveGifBytes(g).size());
-  }
+    size = OptimizeOurs(b);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["size out/in"] = double(size) / double(b.size());
 }
 
 void BM_GifsicleOptimize(benchmark::State& state) {
   const std::string file = "/tmp/vm_gif_bench_anim.gif";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(GifFiles().Anim.data()), std::streamsize(GifFiles().Anim.size()));
-  TimeByScript(state, "tools/check/gif_gifsicle_time.sh " + file,
-               "tools/check/gif_gifsicle_time.sh did not run (gifsicle, run from the source root)");
+  const double gifsicle = TimeByScript(state, "tools/check/gif_gifsicle_time.sh " + file,
+                                       "tools/check/gif_gifsicle_time.sh did not run (gifsicle, run from the source root)");
+  if (gifsicle <= 0) return;
+  const double ours = FastestSeconds([] { benchmark::DoNotOptimize(OptimizeOurs(GifFiles().Anim)); });
+  ReportRatio(state, "optimize", "gifsicle", ours, gifsicle);
 }
 
 }  // namespace
@@ -324,10 +431,26 @@
 BENCHMARK_CAPTURE(BM_GiflibDecode, big_4000x3000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode, anim_300x640x480, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibDecode, anim_300x640x480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVersusGiflibDecode, big_4000x3000, false)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVersusGiflibDecode, anim_300x640x480, true)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifEncode, big_4000x3000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibEncode, big_4000x3000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifEncode, anim_300x640x480, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GiflibEncode, anim_300x640x480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVersusGiflibEncode, big_4000x3000, false)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVersusGiflibEncode, anim_300x640x480, true)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifComposeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PILComposeAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifComposeSingle)->Unit(benchmark::kMillisecond);
